The saved-size and style tests promise that a reopened equation draws as the saved one did and that its next save writes the same bytes, but parts of this are only assumed. The drawing is taken from whichever document is active, the height check would accept the source document handed back as the opened one, and the reopened document is never written to a file again. Make these tests compare a document that is really a separate one, and have the style, function-name and spaces round trips go through a real second save and open. Keep the existing checks.

These tests exist to show that a changed equation survives a save and an open. The comment over the command test says that the opened equation "saves to the same content", and the comment over the function-name test speaks of a second save. What the present code does is weaker. After opening the file it calls `QxfOf(opened)`, which runs the QXF writer in memory, and compares the result with the first content. The reopened document is never sent through `DoSave` or `WriteFileKind`, so no second file exists and nothing is opened from one.

The drawing check has a quieter weakness. `Drawn` takes only a file name and renders `Doc()->Engine()`, the engine of the active document. The command test calls it once before the save and once after the open, and relies on the opened document having become active in between. If activation ever failed, both calls would render the source, the two PNG texts would be equal, and the check would pass without the reopened equation having been drawn at all.

`ReopenedHeight` has a similar hole. It saves, calls `OpenDocumentFile`, and measures the first element of the kind in whatever comes back. It handles a null result, but it never asks whether the result is the document it has just saved. The other round trips in the command and function-name tests do ask, with `ASSERT_NE(opened, source)`. The spaces test checks only for null, so it shares the hole.

A concrete case shows the effect. Suppose the source holds an integral 40 units high, and opening its path gives the source document back. Under the present lines `ReopenedHeight` finds that same integral and returns 40, which equals the source's height, so a comparison of the two succeeds although no file was read into a new document. Under the new lines the shared step notices that the opened document is the source, records a failure and returns null, and `ReopenedHeight` returns -1.

The cause is that each test spells out the sequence of saving, opening and checking by itself, and each copy leaves out something different. Adding the missing comparison to each copy would close today's holes, but the next round-trip test could forget one again. I therefore put the sequence in one fixture member, `Reopen`. It takes a name, writes the active document, opens the file, and returns the opened document only when it is a document of its own.

`Reopen` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE()` and returns null, and the tests follow it with `ASSERT_NE(opened, nullptr)`. A failed save now stops the sequence before the open, whereas `ReopenedHeight` at present records the failure and goes on to open a path that may not hold a new file. `Reopen` also expects `Doc()` to be the opened document, because the later steps work on the active one.

That last expectation should be safe. The framework's `AddChild` is documented as showing a child frame and making it the active one, and these tests already depend on it when they type into an equation they have just created. Stating it as a check turns a silent assumption into something that fails with a clear message.

For the drawing I pass the document explicitly, so `Drawn` becomes a function of a document and a name. The command test draws `source` before the save and `opened` after the open. This does not depend on which window is active, and a reader sees at the call which equation is meant. There are only these two calls to adapt.

The second save goes into another member, `ExpectSameNextSave`. It first keeps the in-memory comparison the tests make now, then calls `Reopen` on the reopened document under a new name, and compares the content of the equation opened from that second file. For a `.qxf` name it also reads the file itself and compares its content section, because that is the direct form of the promise. The other kinds carry the equation inside a picture or a page, so for them the opened equation is the evidence.

The kinds need one distinction. The function-name test writes PDF with `WriteFileKind(27, ...)` and every other kind through `SaveAs`. If the second save is to use the same kind as the first, that choice has to live where both saves can reach it. I move it into a small member, `Save`, which looks at the extension. For `f3.pdf` the present test takes the PDF branch once, reads the equation back and stops. The new lines write `f3.pdf`, open it, write `again-f3.pdf` from the opened document by the same route, and open that too.

The spaces test gains the same treatment. For size 32785 it now writes `spaces32785.qxf`, whose text must still contain the `\SP` entry with 1 in the size field, since 32785 minus 32784 is 1. The width comparison at 300 stays as it is. Then the opened document is saved as `again-spaces32785.qxf`, and its content must equal that of the first file. The first text is now read after the open instead of before it, which makes no difference unless opening a file rewrites it.

The expectations follow from what the tests already establish. The reopened document writes the same content as the first file in memory, so its file should hold that content, and reading equal content should give an equation that writes it once more. I do not compare the whole file, only the section from `\CONTENT` on, because that is what these tests compare today and the rest of the text is a separate question. I also leave the height helper without the second save: its cases check one sign's height, and widening them to content would assert something those tests do not claim.

Closing needs a little care. `ExpectSameNextSave` closes the third document itself, so the tests still close only the documents they know about. Its `ASSERT_` failures return from the helper alone, so the command and function-name tests go on to close their documents after a failed second round. The names with the `again-` prefix keep the second file apart from the first, so the first is never overwritten by the document opened from it.

The cost is one more save and open for each case of the three tests, which is modest next to the two renderings at 300 % that every case of the command test already makes. No existing check disappears: the separate-document comparison moves into `Reopen`, the content comparison into `ExpectSameNextSave`, and the style, width and drawing comparisons stay in their tests. The comment over the command test also has to change, so that it describes the second file and not just the content.

@@ -55,10 +55,10 @@
         Menu(32873);
         EXPECT_EQ(runner.shown.size(), 1u);
     }
-    // The drawing of the active document's equation at 300 %, as PNG bytes.
-    std::string Drawn(const std::string& name) {
+    // The drawing of the document's equation at 300 %, as PNG bytes.
+    std::string Drawn(CQuintalexDoc* doc, const std::string& name) {
         std::string error;
-        EXPECT_TRUE(RenderEquationToPng(*Doc()->Engine(), 300, Path(name), &error)) << error;
+        EXPECT_TRUE(RenderEquationToPng(*doc->Engine(), 300, Path(name), &error)) << error;
         return ReadFile(Path(name));
     }
     bool SaveAs(const std::string& name) {
@@ -66,10 +66,47 @@
         CQuintalexDoc::SetSaveAsPrompt([path](CQuintalexDoc&) { return path; });
         return Doc()->DoSave(QString(), true);
     }
-    // The height of the first element of the kind after a save as `name` and an open; -1 when there is none.
+    // Writes the active document's equation in the kind the name shows: a PDF with the kind's writer, any other
+    // kind with Save As.
+    bool Save(const std::string& name) {
+        if (std::filesystem::path(name).extension() == ".pdf") {
+            return Doc()->WriteFileKind(27, QPath(name));
+        }
+        return SaveAs(name);
+    }
+    // The active document's equation saved as `name` and opened from that file as a document of its own, which is
+    // the active one from then on; null, with the failure recorded, when there is no such document.
+    CQuintalexDoc* Reopen(const std::string& name) {
+        CQuintalexDoc* source = Doc();
+        if (!Save(name)) {
+            ADD_FAILURE() << name << " was not saved";
+            return nullptr;
+        }
+        CQuintalexDoc* opened = app_->OpenDocumentFile(QPath(name));
+        if (opened == nullptr || opened == source) {
+            ADD_FAILURE() << name << " was not opened as a document of its own";
+            return nullptr;
+        }
+        EXPECT_EQ(Doc(), opened);
+        return opened;
+    }
+    // The reopened (and active) document holds the content `saved`, and so do the file its own save writes as
+    // `name` and the equation opened from that file.
+    void ExpectSameNextSave(CQuintalexDoc* reopened, const std::string& name, const std::string& saved) {
+        EXPECT_EQ(Content(QxfOf(reopened)), saved);
+        ASSERT_EQ(Doc(), reopened);
+        CQuintalexDoc* again = Reopen(name);
+        ASSERT_NE(again, nullptr);
+        if (std::filesystem::path(name).extension() == ".qxf") {
+            EXPECT_EQ(Content(ReadFile(Path(name))), saved);
+        }
+        EXPECT_EQ(Content(QxfOf(again)), saved);
+        again->OnCloseDocument();
+    }
+    // The height of the first element of the kind after a save as `name` and an open as another document; -1 when
+    // there is none.
     int32_t ReopenedHeight(const std::string& name, uint32_t kind) {
-        EXPECT_TRUE(SaveAs(name));
-        CQuintalexDoc* opened = app_->OpenDocumentFile(QPath(name));
+        CQuintalexDoc* opened = Reopen(name);
         const ceq* reopened = opened != nullptr ? FirstOfKind(opened, kind) : nullptr;
         return reopened != nullptr ? reopened->box.Height() : -1;
     }
@@ -86,7 +123,8 @@
 };
 
 // Every size and style command of the window over every kind of element: the selection changed, saved as QXF and
-// opened; the opened equation draws as the saved one and saves to the same content.
+// opened; the opened equation draws as the saved one, and the file of its own save holds the same content and opens
+// to it again.
 TEST_F(SavedSizesStylesTest, EverySizeAndStyleCommandSurvivesASaveAndAnOpen) {
     Start();
     const char* const equations[] = {
@@ -130,16 +168,14 @@
             ASSERT_EQ(Doc()->Engine()->hasSelection, 1);
             command.Run(*this);
             ASSERT_TRUE(Doc()->IsModified());
-            const std::string drawn = Drawn(name + "-saved.png");
-            ASSERT_TRUE(SaveAs(name + ".qxf"));
+            CQuintalexDoc* source = Doc();
+            const std::string drawn = Drawn(source, name + "-saved.png");
+            CQuintalexDoc* opened = Reopen(name + ".qxf");
+            ASSERT_NE(opened, nullptr);
             const std::string saved = Content(ReadFile(Path(name + ".qxf")));
             ASSERT_FALSE(saved.empty());
-            CQuintalexDoc* source = Doc();
-            CQuintalexDoc* opened = app_->OpenDocumentFile(QPath(name + ".qxf"));
-            ASSERT_NE(opened, nullptr);
-            ASSERT_NE(opened, source);
-            EXPECT_EQ(Content(QxfOf(opened)), saved);
-            EXPECT_TRUE(Drawn(name + "-opened.png") == drawn) << "the reopened equation draws otherwise";
+            EXPECT_TRUE(Drawn(opened, name + "-opened.png") == drawn) << "the reopened equation draws otherwise";
+            ExpectSameNextSave(opened, "again-" + name + ".qxf", saved);
             opened->OnCloseDocument();
             source->OnCloseDocument();
         }
@@ -238,16 +274,10 @@
             const std::string before = Content(QxfOf(Doc()));
             EXPECT_EQ(before.find("(sint)"), std::string::npos) << before;
             CQuintalexDoc* source = Doc();
-            if (std::string(kind) == ".pdf") {
-                ASSERT_TRUE(source->WriteFileKind(27, QPath(name)));
-            } else {
-                ASSERT_TRUE(SaveAs(name));
-            }
-            CQuintalexDoc* opened = app_->OpenDocumentFile(QPath(name));
+            CQuintalexDoc* opened = Reopen(name);
             ASSERT_NE(opened, nullptr);
-            ASSERT_NE(opened, source);
             EXPECT_EQ(Styles(opened), "fffvfffv");
-            EXPECT_EQ(Content(QxfOf(opened)), before);
+            ExpectSameNextSave(opened, "again-" + name, before);
             opened->OnCloseDocument();
             source->SetModifiedFlag(false);
             source->OnCloseDocument();
@@ -268,14 +298,13 @@
         ASSERT_TRUE(e->DoViewRate(300));
         const int32_t width = e->GetRoot()->box.Width();
         const std::string name = "spaces" + std::to_string(size) + ".qxf";
-        ASSERT_TRUE(SaveAs(name));
+        CQuintalexDoc* opened = Reopen(name);
+        ASSERT_NE(opened, nullptr);
         const std::string saved = ReadFile(Path(name));
         EXPECT_NE(saved.find("\\SP[,," + std::to_string(size - 32784) + ",,,,,,,](9)"), std::string::npos) << Content(saved);
-        CQuintalexDoc* opened = app_->OpenDocumentFile(QPath(name));
-        ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(opened->Engine()->DoViewRate(300));
         EXPECT_EQ(opened->Engine()->GetRoot()->box.Width(), width);
-        EXPECT_EQ(Content(QxfOf(opened)), Content(saved));
+        ExpectSameNextSave(opened, "again-" + name, Content(saved));
     }
 }
 
